A connection whose peer closes its sending side is marked dead as soon as its last whole call is served, even if part of a reply still waits for room in the socket. The same happens when the next call is malformed, too large, too slow or beyond the memory, so a client can lose answers to calls that were served correctly. Replies already made should be sent before such a connection closes, within the usual send time, and without resetting the peer over input already waiting. Destroying a live connection should also send replies still held back for the end of a pass.

The weakness is in how a connection stops reading. In ConnRecv, a failed TakeInput, a failed FollowMarks and an end of stream without a whole record all lead to Died. ConnStat does the same when FollowMarks fails on the next record, or when recordEnd is 0 and peerClosed is set. None of these branches looks at Queued(c). The comment there says that the last whole call is answered, but the answer may only be in the output queue, with the socket still to take it.

A dead connection cannot send anything more. ConnFlush returns 0 at once when c->dead is set, and ConnDestroy calls SendQueued only for a connection that is not dead. So from the moment Died runs, every byte in the queue is lost, although the peer may be perfectly able to read. A client that sends its calls, shuts down its sending side and then reads until end of stream is correct TCP usage, and it gets a truncated reply whenever the reply is larger than the socket's free room.

Suppose a reply of 300000 bytes is made and the socket takes 200000 of them, so Queued(c) is 100000. The client has called shutdown for writing. Under the present lines, the next ConnRecv sees peerClosed with recordEnd at 0, calls Died, and the client receives 200000 bytes followed by the end of the connection. With the new lines, the connection stays open, ConnFlush writes the remaining 100000 bytes as room appears, and only then does it die.

There is a second way to lose a reply, which needs no full socket. ConnStat writes the kept replies (repliesKept) only near its end, after both early returns. Suppose call 1 is answered with a reply that is kept, because call 2 is already here, and call 2 is then served without an immediate answer. If peerClosed is set, ConnStat returns XPRT_DIED before it reaches xdrrec_Flush, so the reply to call 1 never leaves the record stream. A malformed record behind a good call can probably have the same effect, when its marks make it look like a whole call.

The underlying distinction is between a connection that has failed and one that merely reads no more. Died fits the first: a recv or send error means the socket is useless. The second still has a working output side. I introduce a draining state for it, entered through one function, FinishReplies, which all the branches that stop reading share. It flushes the kept replies and releases the input buffer, and then it either marks the connection dead, if nothing waits, or leaves it to drain.

An obvious alternative is to send the rest with a blocking call and a deadline before Died. The loop serves every peer from one thread, and its design is that no transport waits for a peer, so one slow reader would stall all the others. Another alternative is to call SendQueued once more before Died. That helps only if room has appeared in the meantime, and for a large reply it usually has not. The poll-driven queue already exists, so draining should use it.

Draining must not read, because a socket at end of stream stays readable and would wake the loop on every pass. The transport already has a flag for this: while xp_readHold is set, the loop neither reads nor serves the connection, but it still calls xp_flush when the socket has room. FinishReplies sets that flag. ConnFlush therefore needs its own branch for a draining connection, since it otherwise lifts the hold once the queue is down to half of SVC_STREAM_QUEUE_BYTES. When the queue is empty, that branch calls Died and returns 0, which tells the loop to destroy the connection.

The time limit needs no new setting. ConnTimeout closes a connection whose sendDeadline has passed, and that branch comes first, so a half-closed peer that never reads is dropped with the same warning as any other. The record deadline must not stay active, though. FinishReplies empties the assembly buffer before it calls SetWake, so SetWake takes the path that clears recordDeadline, and xp_wakeMs then depends on sendDeadline alone. In the stall branch of ConnTimeout, the warning is still logged first, and the function returns without destroying the transport when replies are left to send.

TakeInput returns false for two different reasons today: a recv error and a failed allocation. Only the first is a failure of the socket. I let TakeInput call Died itself on the recv error and return plain false when memory runs out. FinishReplies checks c->dead first, so a broken socket still ends at once, while a connection that could not grow its input buffer can deliver what it owes. Releasing the buffer at that point also gives some memory back.

Closing a TCP socket with unread input makes the kernel send a reset, and on some systems a reset discards data the peer has received but not yet read. That would undo the work for a peer that kept sending while it was held. DiscardInput therefore reads and drops what the socket holds just before the connection dies, without waiting and only until SVC_STREAM_SLICE is reached. It does nothing after an end of stream. Bytes that arrive after this point can still cause a reset. Avoiding that entirely would mean shutting down our side and waiting for the peer, and I consider that too much for this step.

Calls may carry secrets, so dropping input has to respect wipeCalls. The wipe, free and reset sequence in SetWake becomes ReleaseInput, which FinishReplies and ConnDestroy use as well. It also clears recordEnd and recordBytes, because a draining connection may be dropping part of a record. DiscardInput wipes its stack buffer under the same policy. In ConnDestroy the test for a null policy goes away, because Died dereferences c->policy for any connection that is still alive, and the policy is probably set on every connection anyway.

ConnDestroy has a smaller version of the same gap. For a live connection it sends what is in the queue, but replies still kept in the record stream are not in the queue yet. Calling FlushKept first puts them on the socket or in the queue, and SendQueued then writes what the socket takes. It remains a single attempt without a wait, which is right for an orderly stop.

The visible effect is on timing. The died routine is still told once, but for a draining connection it is told when the replies have left, or when a write fails or stalls, instead of at the end of stream. The broker creates its listeners with a policy of its own, so its cleanup, if it hangs on that routine, starts correspondingly later. With no reply waiting, nothing is postponed. An answer still owed through svc_DeferReply does not keep the connection open by itself, because a client that has really gone should still be noticed promptly.

A test should make a reply larger than the socket buffers, shut down the client's sending side, and then check that the whole reply arrives, followed by end of stream, with died called once. A second should send a good call and a malformed record together and expect the good call's reply before the close. A third should half-close and never read, and expect the send warning after the policy's send time. It is also worth checking that an end of stream with an empty queue still destroys the connection in the same pass.

@@ -26,6 +26,13 @@
 // not moved for the policy's send time (SVC_STREAM_SEND_MS). A failure marks the
 // connection dead - the policy's died routine is told once - and the loop then destroys it;
 // a connection destroyed while alive counts as died too.
+//
+// A connection that can read no more - its peer closed its sending side, or the call being
+// assembled is malformed, too large, not whole in time or beyond the memory - still owes
+// the replies it has made. Those that wait are written first, as poll() finds room
+// (draining): nothing is read meanwhile, the policy's send time bounds the wait as ever, and
+// the connection is dead once the last byte is with the socket or a write fails. With no
+// reply waiting it is dead at once; an answer not made yet (svc_DeferReply) does not keep it.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -71,6 +78,7 @@
   int64_t idleMs = 0;          // scaled IdleTimeout, 0: never closed for being quiet
   int64_t lastActive = 0;      // when the last bytes arrived or the last reply left
   bool peerClosed = false;     // end of stream seen: what is whole is still served
+  bool draining = false;       // reads no more: dead once the waiting replies have left
   bool inPass = false;         // between a call handed out and the pass's end (ConnStat)
   bool repliesKept = false;    // replies of this pass not yet written (see ConnReply)
   bool heldBefore = false;     // its reading was held once already (logged once)
@@ -181,7 +189,7 @@
 }
 
 // Follows the marks from c->scan; sets recordEnd when a record is whole. False when the
-// marks are malformed or the record is beyond SVC_MAX_CALL_BYTES (the connection is dead).
+// marks are malformed or the record is beyond SVC_MAX_CALL_BYTES (no more can be read).
 bool FollowMarks(ConnPriv* c) {
   while (c->recordEnd == 0 && c->len - c->scan >= 4) {
     const uint32_t mark = xdr_GetWord(c->in + c->scan);
@@ -225,7 +233,8 @@
 }
 
 // Takes what the socket holds without waiting (at most SVC_STREAM_SLICE bytes a pass).
-// False when the connection failed; a peer that closed sets peerClosed.
+// False when no more can be read: the connection failed (it is then dead) or memory ran out
+// (its replies can still leave). A peer that closed sets peerClosed.
 bool TakeInput(ConnPriv* c) {
   if (c->pos > 0) {  // what the stream has taken goes
     std::memmove(c->in, c->in + c->pos, c->len - c->pos);
@@ -261,7 +270,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) return false;
+    if (n < 0) {
+      Died(c);
+      return false;
+    }
     c->peerClosed = true;
     break;
   }
@@ -291,6 +303,15 @@
   return Earlier(Queued(c) > 0 ? 0 : IdleWake(xprt, c), c->sendDeadline);
 }
 
+// Lets the assembly buffer go, with whatever it still holds.
+void ReleaseInput(ConnPriv* c) {
+  if (c->policy->wipeCalls) ut_Wipe(c->in, c->cap);
+  ut_Free(c->in);
+  c->in = nullptr;
+  c->cap = c->len = c->pos = c->scan = c->recordEnd = 0;
+  c->recordBytes = 0;
+}
+
 void SetWake(SvcTransport* xprt) {
   ConnPriv* c = Conn(xprt);
   if (c->recordEnd == 0 && c->len > c->pos) {
@@ -300,12 +321,7 @@
   }
   c->recordDeadline = 0;
   xprt->xp_wakeMs = QuietWake(xprt, c);
-  if (c->len == c->pos && c->cap > SVC_STREAM_KEEP) {  // an idle connection keeps little
-    if (c->policy->wipeCalls) ut_Wipe(c->in, c->cap);
-    ut_Free(c->in);
-    c->in = nullptr;
-    c->cap = c->len = c->pos = c->scan = 0;
-  }
+  if (c->len == c->pos && c->cap > SVC_STREAM_KEEP) ReleaseInput(c);  // idle: keeps little
 }
 
 // --- connection transport -----------------------------------------------------------------
@@ -325,19 +341,61 @@
   return xprt->xp_readHold;
 }
 
+// Writes the replies kept back for the end of the pass; what the socket does not take is
+// queued. False when the connection failed (it is then dead).
+bool FlushKept(ConnPriv* c) {
+  if (!c->repliesKept) return true;
+  c->repliesKept = false;
+  c->xdrs.x_op = XDR_ENCODE;
+  if (!xdrrec_Flush(&c->xdrs)) {
+    Died(c);
+    return false;
+  }
+  return true;
+}
+
+// Throws away what the socket holds, without waiting (at most about SVC_STREAM_SLICE bytes).
+// A socket closed over unread bytes resets the connection, and the reset can cost the peer
+// replies that it has received and not read yet.
+void DiscardInput(ConnPriv* c) {
+  if (c->peerClosed) return;  // nothing comes after the end of the stream
+  char waste[4096];
+  size_t taken = 0;
+  while (taken < SVC_STREAM_SLICE) {
+    const ssize_t n = os_Recv(c->sock, waste, sizeof waste, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  if (c->policy->wipeCalls) ut_Wipe(waste, sizeof waste);
+}
+
+// No more calls can be read from this connection. XPRT_IDLE when replies still wait: they
+// drain through ConnFlush, with the reading held until the end. XPRT_DIED when none does,
+// or when the connection failed (it is dead in both cases).
+xprt_stat FinishReplies(SvcTransport* xprt, ConnPriv* c) {
+  if (c->dead || !FlushKept(c)) return XPRT_DIED;
+  ReleaseInput(c);
+  if (Queued(c) == 0) {
+    DiscardInput(c);
+    Died(c);
+    return XPRT_DIED;
+  }
+  c->draining = true;
+  xprt->xp_readHold = true;  // an ended stream is always readable: the loop must not look
+  SetWake(xprt);             // only the send time counts from here
+  return XPRT_IDLE;
+}
+
 bool_t ConnRecv(SvcTransport* xprt, rpc_msg* msg) {
   ConnPriv* c = Conn(xprt);
   if (c->dead || HoldReading(xprt, c)) return 0;
   if (c->recordEnd == 0) {
-    if (!TakeInput(c) || !FollowMarks(c)) {
-      Died(c);
+    if (!TakeInput(c) || !FollowMarks(c) || (c->recordEnd == 0 && c->peerClosed)) {
+      FinishReplies(xprt, c);  // unreadable, or gone in the middle of a call or between calls
       return 0;
     }
     if (c->recordEnd == 0) {
-      if (c->peerClosed) {
-        Died(c);  // gone in the middle of a call, or between calls
-        return 0;
-      }
       SetWake(xprt);
       return 0;  // not whole yet: served when the rest is here
     }
@@ -354,6 +412,7 @@
   ConnPriv* c = Conn(xprt);
   c->inPass = false;
   if (c->dead) return XPRT_DIED;
+  if (c->draining) return XPRT_IDLE;  // ConnFlush ends it
   if (c->recordEnd > 0 && c->pos < c->recordEnd) {
     // A call served (or refused): the rest of its record goes.
     c->xdrs.x_op = XDR_DECODE;
@@ -366,24 +425,14 @@
       xdrrec_WipeInput(&c->xdrs);
     }
     c->recordEnd = 0;
-    if (!FollowMarks(c)) {  // the next record, already (partly) here
-      Died(c);
-      return XPRT_DIED;
-    }
-  }
-  if (c->recordEnd == 0 && c->peerClosed) {
-    Died(c);  // its last whole call is answered
-    return XPRT_DIED;
-  }
+    // The next record, already (partly) here.
+    if (!FollowMarks(c)) return FinishReplies(xprt, c);
+  }
+  if (c->recordEnd == 0 && c->peerClosed) return FinishReplies(xprt, c);  // no call is left
   SetWake(xprt);
   if (c->recordEnd > 0 && !HoldReading(xprt, c)) return XPRT_MOREREQS;
   if (c->repliesKept) {  // the pass is over: its replies leave together
-    c->repliesKept = false;
-    c->xdrs.x_op = XDR_ENCODE;
-    if (!xdrrec_Flush(&c->xdrs)) {
-      Died(c);
-      return XPRT_DIED;
-    }
+    if (!FlushKept(c)) return XPRT_DIED;
     SetWake(xprt);  // what the socket did not take must move in time
   }
   HoldReading(xprt, c);
@@ -405,7 +454,7 @@
     Died(c);
   } else if (c->recordDeadline > 0 && now >= c->recordDeadline) {
     LOGMSG(LOG_WARNING, "%s", c->policy->stallWarning);
-    Died(c);
+    if (FinishReplies(xprt, c) == XPRT_IDLE) return;  // the replies to earlier calls go first
   } else if (c->recordDeadline == 0 && Queued(c) == 0 && IdleWake(xprt, c) > 0 &&
              now >= IdleWake(xprt, c)) {
     LOGMSG(LOG_DEBUG, "connection idle for %lld ms, closed", static_cast<long long>(c->idleMs));
@@ -458,6 +507,15 @@
 bool_t ConnFlush(SvcTransport* xprt) {
   ConnPriv* c = Conn(xprt);
   if (c->dead || !SendQueued(c)) return 0;
+  if (c->draining) {
+    if (Queued(c) == 0) {  // the last reply has left: nothing keeps the connection
+      DiscardInput(c);
+      Died(c);
+      return 0;
+    }
+    SetWake(xprt);
+    return 1;
+  }
   if (Queued(c) == 0) c->lastActive = clnt_NowMs();
   if (Queued(c) <= SVC_STREAM_QUEUE_BYTES / 2) xprt->xp_readHold = false;  // drained enough
   SetWake(xprt);
@@ -468,17 +526,15 @@
   xprt_unregister(xprt);
   ConnPriv* c = Conn(xprt);
   if (c) {
-    if (!c->dead) SendQueued(c);  // what the socket takes now still goes; no wait
+    // What the socket takes now still goes, replies kept for the pass's end too; no wait.
+    if (!c->dead && FlushKept(c)) SendQueued(c);
     Died(c);  // no-op for a connection already dead
   }
   net_Close(xprt->xp_sock);
   if (c) {
-    if (c->policy && c->policy->wipeCalls) {
-      xdrrec_WipeInput(&c->xdrs);
-      ut_Wipe(c->in, c->cap);
-    }
+    if (c->policy->wipeCalls) xdrrec_WipeInput(&c->xdrs);
     xdr_destroy(&c->xdrs);
-    ut_Free(c->in);
+    ReleaseInput(c);
     ut_Free(c->out);
     c->~ConnPriv();
     ut_Free(c);
